Let several tool bars be docked beside the same neighbour. DockRightOf accepts a second bar for a neighbour that already has one beside it, but both bars are then placed at the neighbour's end and lie on top of each other, so one hides the other. They should stand one after another in the neighbour's row, or column at the left and right sides, with the most recently docked bar next to the neighbour, as far as the row has room. GetDockedBeside should keep answering the neighbour that was asked for, and layouts with one bar beside each neighbour should stay as they are.

RepositionBars remembers each placed bar with its rectangle in placed, and a bar docked beside another starts where placedRect says the neighbour ends. That works while a neighbour has one bar beside it. With two, both look up the same rectangle and both start at the same edge, because the second lookup knows nothing of the bar that has meanwhile taken that space.

Take a client 600 wide with top bars A, B and C that want 200, 150 and 100. B is docked beside A, then C is docked beside A as well. DockRightOf inserts the bar directly after its neighbour, so the list order becomes A, C, B. Under the present lines A ends at 200, C spans 200 to 300 and B spans 200 to 350, so B occupies all of C's place. What I want is C at 200 to 300 and B at 300 to 450.

The missing information is where the row ends, as opposed to where the neighbour ends. I therefore keep a list of rows instead of a list of bars. Each BarRow holds the bars standing in it and the rectangle of the last one. A bar with a usable neighbour finds the neighbour's row through rowOf and goes after row->last. Any other bar starts a new row. The same record serves columns, since the vertical case only reads the bottom edge of that rectangle instead of the right edge.

One alternative is to relink the bars in DockRightOf, so that B would hang on C once C is put between A and B. The layout could then stay as it is, but GetDockedBeside would answer C for B although the caller asked for A. A test of the analyzer view already checks that answer for its tools bar, and callers can reasonably expect it to be the bar they named. Removing C later would probably also cost B its place in the row, because the link to C would go with it. Keeping the links as requested and solving this in the layout avoids both.

Another alternative is to move each bar on by the widths of the other bars beside the same neighbour. That breaks when one of them has a bar of its own beside it. If D, 50 wide, is docked beside C, the list is A, C, D, B. D has to take 300 to 350 and B has to start at 350, although D is not docked beside A at all. Tracking the end of the whole row handles this without a special case, because every bar that joins the row advances row->last.

Layouts with at most one bar beside each neighbour keep their rectangles. In such a chain the last bar in the row is always the neighbour itself, so row->last equals the rectangle that placedRect returns today. The limit at the client's edge also stays: with a client 400 wide, B in the first example gets 300 to 400, and a bar that finds the row already full gets no width. NormalizeRect still covers a client that ends before the last bar does, so only its comment needs to speak of that bar instead of the neighbour.

The pointer from rowOf leads into a vector, so it must not outlive the next push_back on rows. Within one pass of the loop it is looked up, used for the rectangle and then used to extend the row, and a push_back happens only when there is no row, so it stays valid. The insertion in DockRightOf already gives the wanted order, with the newest bar nearest the neighbour. Its comment should say so, because the layout now depends on that order for bars sharing a neighbour.

A test should dock two bars beside the same one at the top and check that the later one starts at the neighbour's right edge, that the earlier one starts where the later one ends, and that GetDockedBeside answers the common neighbour for both. A second case at the left side should check the same with bottom edges. A third should dock a further bar beside the middle one and check that all four bars stand apart. The site in these tests has to be large enough, since otherwise the clipping decides the result.

@@ -389,7 +389,8 @@
     auto it = std::find(m_bars.begin(), m_bars.end(), bar);
     m_bars.erase(it);
     // The neighbour is looked up again because the erase may have shifted it. From A, B, C,
-    // docking A beside C gives B, C, A.
+    // docking A beside C gives B, C, A. A bar docked beside the same neighbour earlier comes after
+    // the new one, and RepositionBars fills the row in this order.
     m_bars.insert(std::find(m_bars.begin(), m_bars.end(), neighbour) + 1, bar);
     RecalcFrameLayout();
     return TRUE;
@@ -410,14 +411,20 @@
 {
     if (!m_site || !m_site->GetSafeHwnd())
         return;
-    // The bars placed so far and where, so that a bar docked beside one shares its row or column.
-    std::vector<std::pair<CXTPToolBar*, CRect>> placed;
-    // The pointer leads into the vector and is good only until the next emplace_back.
-    const auto placedRect = [&placed](CXTPToolBar* bar) -> const CRect*
-    {
-        for (const auto& [b, r] : placed)
-            if (b == bar)
-                return &r;
+    // One row (or column) laid out so far: the bars in it and where the last of them stands. A bar
+    // docked beside any of them goes after that last one, so several can share a neighbour.
+    struct BarRow
+    {
+        std::vector<const CXTPToolBar*> bars;
+        CRect last;
+    };
+    std::vector<BarRow> rows;
+    // The pointer leads into the vector and is good only until the next push_back on rows.
+    const auto rowOf = [&rows](const CXTPToolBar* bar) -> BarRow*
+    {
+        for (BarRow& row : rows)
+            if (std::find(row.bars.begin(), row.bars.end(), bar) != row.bars.end())
+                return &row;
         return nullptr;
     };
     const auto besideOf = [this](CXTPToolBar* bar)
@@ -463,18 +470,21 @@
         const XTPBarPosition side = bar->GetPosition();
         const bool vertical = side == xtpBarLeft || side == xtpBarRight;
         CRect r;
-        // The client is not cut here, because the neighbour already took the row. Beside a
-        // neighbour ending at 200, a bar 150 wide spans 200 to 350, or 200 to 300 if the client
-        // ends at 300.
-        if (CXTPToolBar* neighbour = besideOf(bar); neighbour && placedRect(neighbour))
-        {
-            // In the neighbour's row (or column), after it, as long as the row lets it be.
-            const CRect& n = *placedRect(neighbour);
+        CXTPToolBar* neighbour = besideOf(bar);
+        BarRow* row = neighbour ? rowOf(neighbour) : nullptr;
+        // The client is not cut here, because the row's first bar already took the row. In a row
+        // filled up to 200, a bar 150 wide spans 200 to 350, or 200 to 300 if the client ends at
+        // 300.
+        if (row)
+        {
+            // In the neighbour's row (or column), after the last bar there, as long as the row
+            // lets it be.
+            const CRect n = row->last;
             if (vertical)
                 r = CRect(n.left, n.bottom, n.right, std::min<int>(n.bottom + size.cy, client.bottom));
             else
                 r = CRect(n.right, n.top, std::min<int>(n.right + size.cx, client.right), n.bottom);
-            // If the client now ends before the neighbour does, the right edge falls left of the
+            // If the client now ends before that last bar does, the right edge falls left of the
             // left one; swapping them keeps the width from going negative.
             r.NormalizeRect();
         }
@@ -502,7 +512,13 @@
             else
                 client.top += h;
         }
-        placed.emplace_back(bar, r);
+        if (row)
+        {
+            row->bars.push_back(bar);
+            row->last = r;
+        }
+        else
+            rows.push_back(BarRow{{bar}, r});
         bar->MoveWindow(r.left, r.top, r.Width(), r.Height());
         if (!bar->IsWindowVisible())
             bar->ShowWindow(SW_SHOWNA);
